The AVX-512 row packer does more work than long rows need. Each step of 32 pixels ends in its own masked 48-byte store per plane, although four consecutive steps produce exactly three full registers. Steps also load and permute registers that their input never reaches, for one plane of any depth and for three planes of 16-bit samples. Long stretches of a row should go out in full-register stores, and a step should load just the registers that its pixels occupy. The packed bytes must stay identical for every width, and nothing past a row may be read or written.

The packer works in steps of 32 pixels. A step loads its interleaved bytes into registers, gathers each plane's samples into 16-bit lanes, turns each 32-bit lane into the 24 bits of a sample pair, and uses a last byte permute to squeeze those lanes into 48 bytes. `packRows` repeats that step along the row, and the row's last pixels take the same step with smaller byte counts. The result is right, so this is about the amount of work per pixel and not about correctness.

The first cost is on the output side. `kBlockOutBytes` is 48 and a register holds 64 bytes, so each whole step ends with one pack permute and one masked store per plane that fills three quarters of a register. Four steps give 192 bytes, which is exactly three registers. Over 128 pixels the present loop therefore spends four pack permutes and four masked stores per plane where three of each would do, and the three stores would need no mask.

The second cost is on the input side. `kChunks` rounds a step's input up to 128-byte chunks, and `packStep` then loads `2 * Layout::kChunks` registers. One plane of 8-bit samples occupies 32 bytes and one plane of 16-bit samples occupies 64, so both fit in one register, yet both load two and run a two-register permute. Three planes of 16-bit samples occupy 192 bytes, or three registers, yet the step loads a fourth through an empty mask and feeds it to a second two-register permute.

For the input side I count registers instead of chunks. `kRegisters` rounds `kBlockBytes` up to 64-byte registers, which gives 1 for one plane at either sample size, 2 for three or four planes of 8-bit samples, 3 for three planes of 16-bit samples and 4 for four planes of 16-bit samples. `kMaxChunks` gives way to `kMaxRegisters`, which is 4, so the static assertion still admits at most 256 bytes of input. The gather tables keep their contents, because their offsets are still taken within a 128-byte chunk.

The gather then picks its permute at compile time. With one register, every table offset is below 64, so `_mm512_permutexvar_epi8` reads the same bytes that the two-register form reads today. With three registers, the bytes that `fromSecond` marks come from the third register, again at offsets below 64, so a masked single-register permute replaces both the second two-register permute and the blend. Two and four registers keep the operations they have now.

For the output side I introduce a run of four steps. I considered keeping the pack permute in every step and joining the 48-byte results afterwards, but that would add permutes instead of saving them. A two-register byte permute can pack and join at once if it takes the unpacked lanes directly. Output register r of a run covers packed bytes 64r to 64r + 63, and those come from steps r and r + 1 and no others, so three permutes cover the whole run.

The index tables for those permutes follow from `kPackIndex`. Packed byte `at` of the run belongs to step `at / 48`, and `at % 48` is its position within that step's 48 bytes, so `kPackIndex` already names the source byte; the second input only needs 64 added. Register 0, byte 48 gives position 0 of step 1, which is 64 + 2 = 66. Register 1, byte 0 is packed byte 64, which is position 16 of step 1. Step 1 is the first input there, so the index is 21. The last byte, 191, is position 47 of step 3 and gives 64 + 60 = 124. Every index stays below 128, the reach of the permute.

A wider step of 128 pixels with new gather tables is the other way I can see. It would need sources spread over up to sixteen registers for four planes of 16-bit samples, which the present chunk scheme does not describe. Keeping the step at 32 pixels and composing four of them reuses the tables and leaves one definition of where a sample sits. It also lets the run and the single step share `loadStep` and `gatherPairs`, so the shifts and the ternary logic exist once.

The loads need care even inside a run. Three planes of 8-bit samples take 96 bytes a step, so the second register is only half full. An unmasked load there would read 32 bytes into the next step, and for the last step of a run it could read past the row. I therefore keep the masked loads in `loadStep` and pass `kBlockBytes` as the byte count for a run's steps. The stores need no such mask, because 128 pixels of 12 bits are exactly 192 bytes, so the third store ends where the run's output ends.

`packRows` first takes runs while at least `kRunPixels`, that is 128, pixels remain, then falls into the existing loop of single steps, and finally handles the row's last pixels as today. After the runs at most 127 pixels are left, so at most three whole steps follow. I write the new condition as `width - x >= kRunPixels`; `x` never passes `width` there, so the subtraction cannot wrap. A row narrower than 128 pixels never enters the run loop and gains only from the tighter loads.

Take a row of 200 pixels with three planes of 8-bit samples. The present code makes six whole steps and one short one, so each plane gets seven masked stores: six of 48 bytes and one of 12, for 300 bytes. The new code makes one run, two whole steps and the short step. Each plane then gets three full stores for 192 bytes, two masked stores for 96 and one for 12, which is again 300 bytes, now in six stores.

Take 128 pixels of one 8-bit plane whose first two samples are 0x12 and 0xAB. Today this takes eight loads, four of them through an empty mask, then four two-register gathers, four pack permutes and four stores. The new code takes four loads, four single-register gathers, three packing permutes and three stores. The bytes do not move: the first lane holds 0xABAB1212, the shifts and the mask make it 0x121ABA, and the output starts with 0x12, 0x1A, 0xBA either way.

Callers see no difference in results. `packTwelveBitRowsVbmi` is picked over the baseline packer by a processor check, and its contract is to match that packer to the bit, so the signature, the accepted counts and sample sizes, and the zero spare bits all stay. The work still proceeds in steps of 32 pixels, so only the comment at the top has to explain the runs and the single-register gathers.

A test should compare both packers for all six combinations of count and sample size at widths around the new boundaries: 127, 128, 129, 160, 255, 256 and 257, along with widths below 32. Sample values should differ from pixel to pixel so that a swapped step or a wrong index shows up, and guard bytes behind each output row should prove that the unmasked stores stop in time. The input ending right before an inaccessible page would be the strictest check of the loads. Which of these widths the existing tests already cover still has to be checked.

@@ -1,10 +1,12 @@
 // Twelve-bit plane rows with AVX-512 VBMI, 32 pixels a step.
 //
 // A step loads the 32 pixels' interleaved bytes (at most 256) into up to four registers and, for
-// each plane, gathers the plane's 32 samples into 16-bit lanes with byte permutes across two
+// each plane, gathers the plane's 32 samples into 16-bit lanes with byte permutes across up to two
 // registers at a time (an 8-bit sample into both bytes of its lane, which makes s × 257). Each
 // 32-bit lane then holds a pair of samples, which a shift or two turn into the pair's 24 bits, and
-// a last permute lays the lanes' three bytes out big-endian, 48 bytes for the 32 samples. A row's
+// a last permute lays the lanes' three bytes out big-endian, 48 bytes for the 32 samples. Four
+// steps make a run, whose last permutes work across two steps at a time and so store its 192 bytes
+// a plane as three whole registers; the steps after the last run store theirs one by one. A row's
 // last pixels take the same step with the loads and the store cut to the bytes there are, so that
 // nothing past the row is read or written; the missing samples load as zeros, which leaves the
 // last byte's spare bits 0 as the baseline packer does. Built for AVX-512 function by function,
@@ -24,9 +26,14 @@
 constexpr std::uint32_t kBlockPixels = 32;
 constexpr std::uint32_t kVectorBytes = 64;
 constexpr std::uint32_t kBlockOutBytes = kBlockPixels / 2 * kTwelveBitPairBytes;
+// A run is the fewest steps whose output fills whole registers: 4 steps, 3 registers a plane.
+constexpr std::uint32_t kRunSteps = 4;
+constexpr std::uint32_t kRunPixels = kRunSteps * kBlockPixels;
+constexpr std::uint32_t kRunStores = kRunSteps * kBlockOutBytes / kVectorBytes;
+static_assert(kRunStores * kVectorBytes == kRunSteps * kBlockOutBytes);
 // A two-register byte permute reaches 128 bytes; a step's input spans one or two such chunks.
 constexpr std::uint32_t kChunkBytes = 2 * kVectorBytes;
-constexpr std::uint32_t kMaxChunks = 2;
+constexpr std::uint32_t kMaxRegisters = 2 * kChunkBytes / kVectorBytes;
 
 using Table = std::array<std::uint8_t, kVectorBytes>;
 
@@ -36,8 +43,8 @@
 template <std::uint32_t Count, std::uint32_t SampleBytes>
 struct Gather {
     static constexpr std::uint32_t kBlockBytes = kBlockPixels * Count * SampleBytes;
-    static constexpr std::uint32_t kChunks = (kBlockBytes + kChunkBytes - 1) / kChunkBytes;
-    static_assert(kChunks <= kMaxChunks);
+    static constexpr std::uint32_t kRegisters = (kBlockBytes + kVectorBytes - 1) / kVectorBytes;
+    static_assert(kRegisters <= kMaxRegisters);
 
     std::array<Table, Count> index{};
     std::array<std::uint64_t, Count> fromSecond{};
@@ -69,6 +76,22 @@
 }
 constexpr Table kPackIndex = packIndex();
 
+// Output register r of a run takes its bytes from the lanes of steps r and r + 1 alone, the two
+// inputs of its permute.
+constexpr std::array<Table, kRunStores> runIndex() {
+    std::array<Table, kRunStores> index{};
+    for (std::uint32_t r = 0; r < kRunStores; ++r) {
+        for (std::uint32_t j = 0; j < kVectorBytes; ++j) {
+            const std::uint32_t at = r * kVectorBytes + j;
+            const std::uint32_t input = at / kBlockOutBytes - r;
+            index[r][j] = static_cast<std::uint8_t>(input * kVectorBytes +
+                                                    kPackIndex[at % kBlockOutBytes]);
+        }
+    }
+    return index;
+}
+constexpr std::array<Table, kRunStores> kRunIndex = runIndex();
+
 // A pair's 24 bits from its lane (first sample in the low half): the first sample's top 12 bits
 // shifted up by 8 and masked to bits 12-23, or-ed with the second's top 12 shifted down by 20.
 // The ternary-logic truth table of (A & C) | B, from the operands' canonical patterns.
@@ -87,6 +110,66 @@
     return count >= kVectorBytes ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// Loads a step's `inBytes` bytes at `in` into its registers, with zeros past them.
+template <std::uint32_t Registers>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void loadStep(const std::uint8_t* in,
+                                                                    std::uint32_t inBytes,
+                                                                    __m512i* data) {
+    for (std::uint32_t v = 0; v < Registers; ++v) {
+        data[v] =
+            _mm512_maskz_loadu_epi8(bytesMask(inBytes, v * kVectorBytes), in + v * kVectorBytes);
+    }
+}
+
+// One plane's samples of a loaded step, a pair's 24 bits in each 32-bit lane.
+template <std::uint32_t Count, std::uint32_t SampleBytes>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i gatherPairs(const __m512i* data,
+                                                                          std::uint32_t plane) {
+    using Layout = Gather<Count, SampleBytes>;
+    static constexpr Layout kGather{};
+    const __m512i index = _mm512_loadu_si512(kGather.index[plane].data());
+    __m512i samples;
+    if constexpr (Layout::kRegisters == 1) {
+        samples = _mm512_permutexvar_epi8(index, data[0]);
+    } else {
+        samples = _mm512_permutex2var_epi8(data[0], index, data[1]);
+    }
+    if constexpr (Layout::kRegisters == kMaxRegisters) {
+        samples = _mm512_mask_blend_epi8(kGather.fromSecond[plane], samples,
+                                         _mm512_permutex2var_epi8(data[2], index, data[3]));
+    } else if constexpr (Layout::kRegisters > 2) {
+        samples =
+            _mm512_mask_permutexvar_epi8(samples, kGather.fromSecond[plane], index, data[2]);
+    }
+    return _mm512_ternarylogic_epi32(_mm512_slli_epi32(samples, kFirstShift),
+                                     _mm512_srli_epi32(samples, kSecondShift),
+                                     _mm512_set1_epi32(kFirstBits), kMaskedOr);
+}
+
+// Packs the run of `kRunPixels` pixels at `in` into whole registers of each plane from `at` on.
+template <std::uint32_t Count, std::uint32_t SampleBytes>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void packRun(const std::uint8_t* in,
+                                                                   std::uint8_t* const* outs,
+                                                                   std::size_t at) {
+    using Layout = Gather<Count, SampleBytes>;
+    __m512i data[kRunSteps][Layout::kRegisters];
+    for (std::uint32_t step = 0; step < kRunSteps; ++step) {
+        loadStep<Layout::kRegisters>(in + step * Layout::kBlockBytes, Layout::kBlockBytes,
+                                     data[step]);
+    }
+    for (std::uint32_t plane = 0; plane < Count; ++plane) {
+        __m512i pairs[kRunSteps];
+        for (std::uint32_t step = 0; step < kRunSteps; ++step) {
+            pairs[step] = gatherPairs<Count, SampleBytes>(data[step], plane);
+        }
+        for (std::uint32_t r = 0; r < kRunStores; ++r) {
+            const __m512i index = _mm512_loadu_si512(kRunIndex[r].data());
+            _mm512_storeu_si512(outs[plane] + at + r * kVectorBytes,
+                                _mm512_permutex2var_epi8(pairs[r], index, pairs[r + 1]));
+        }
+    }
+}
+
 // Packs the `inBytes` bytes at `in` (a whole step or a row's last pixels) into `outBytes` bytes
 // of each plane from `at` on.
 template <std::uint32_t Count, std::uint32_t SampleBytes>
@@ -95,25 +178,13 @@
                                                                     std::uint8_t* const* outs,
                                                                     std::size_t at,
                                                                     std::uint32_t outBytes) {
-    using Layout = Gather<Count, SampleBytes>;
-    static constexpr Layout kGather{};
-    __m512i data[2 * Layout::kChunks];
-    for (std::uint32_t v = 0; v < 2 * Layout::kChunks; ++v) {
-        data[v] =
-            _mm512_maskz_loadu_epi8(bytesMask(inBytes, v * kVectorBytes), in + v * kVectorBytes);
-    }
+    constexpr std::uint32_t kRegisters = Gather<Count, SampleBytes>::kRegisters;
+    __m512i data[kRegisters];
+    loadStep<kRegisters>(in, inBytes, data);
     const __m512i pack = _mm512_loadu_si512(kPackIndex.data());
     const __mmask64 store = bytesMask(outBytes, 0);
     for (std::uint32_t plane = 0; plane < Count; ++plane) {
-        const __m512i index = _mm512_loadu_si512(kGather.index[plane].data());
-        __m512i samples = _mm512_permutex2var_epi8(data[0], index, data[1]);
-        if constexpr (Layout::kChunks == kMaxChunks) {
-            samples = _mm512_mask_blend_epi8(kGather.fromSecond[plane], samples,
-                                             _mm512_permutex2var_epi8(data[2], index, data[3]));
-        }
-        const __m512i pairs = _mm512_ternarylogic_epi32(_mm512_slli_epi32(samples, kFirstShift),
-                                                        _mm512_srli_epi32(samples, kSecondShift),
-                                                        _mm512_set1_epi32(kFirstBits), kMaskedOr);
+        const __m512i pairs = gatherPairs<Count, SampleBytes>(data, plane);
         _mm512_mask_storeu_epi8(outs[plane] + at, store, _mm512_permutexvar_epi8(pack, pairs));
     }
 }
@@ -125,6 +196,11 @@
     constexpr std::uint32_t kBlockBytes = Gather<Count, SampleBytes>::kBlockBytes;
     std::uint32_t x = 0;
     std::size_t at = 0;
+    for (; width - x >= kRunPixels; x += kRunPixels) {
+        packRun<Count, SampleBytes>(in, outs, at);
+        in += kRunSteps * kBlockBytes;
+        at += kRunSteps * kBlockOutBytes;
+    }
     for (; x + kBlockPixels <= width; x += kBlockPixels, in += kBlockBytes, at += kBlockOutBytes) {
         packStep<Count, SampleBytes>(in, kBlockBytes, outs, at, kBlockOutBytes);
     }
